The session log builds a reading line and a time prefix for the blocks it records, about twelve a second, so this formatting should be safe to speed up. Today the tests would miss several slips that a faster version could make. Please pin the exact text where a frequency gains a digit through rounding, for padded and three-digit negative cents, for the silent level, and where the clock carries into seconds, minutes and hours. Also check that a short line stays intact after a longer one or the info text, and that narrow and wide lines keep the header's columns. Program output must stay as it is.

The hot path here is the text work done per analysed block. A block is 1333 frames at 16000 samples per second, so FormatReadingLine has a new line to produce roughly every 83 ms, and a session log also needs a FormatTimePrefix for its lines. The obvious way to make this cheaper is to replace general formatting with digits written directly into a buffer, possibly a reused one. This file cannot make the program faster, but it decides whether such a rewrite can be trusted. I therefore treat the work as closing the gaps in the exact-text checks, and I expect only the behaviour that the existing checks and the declared interface already settle.

The first gap is the frequency column. The existing rounding case is 3999.96, which becomes 4000.0, but the whole part has four digits before and after rounding. A formatter that picks its padding from the unrounded whole part would pass that check and still fail at 99.96. It would count two digits, write three spaces, and then print 100.0 one character too far right. The correct text starts with "  100.0 Hz", while 99.94 starts with "   99.9 Hz". The same pair exists at 999.94 and 999.96, where the second value must fill the column as " 1000.0 Hz". I pin both sides of each step, because the neighbour below shows that the padding is right before the digit appears.

These cases pass the note name as text, using the FormatReadingLine overload that takes a name instead of a note index. That keeps them independent of the note table, which has nothing to do with rounding. They also alternate the level between -9 and -10, so the last column is checked where its number grows by one character. For cents I add 9, which has to print as "+09", and -10, which has to print as "-10". Together they cover the zero padding and the first negative value that needs none.

The second gap is state carried from one call to the next. A buffer that is reused and not cut back to the new length would leave the tail of a longer line behind a shorter one. The check on the reading r formats it once, so it says nothing about this. I format r, then a line with -100 cents and SILENT_LEVEL_DB, then r again, and after that a default PitchReading followed by r once more. The long line must read " 4000.0 Hz |    B8   |   -100    |  -999", which also pins the negative three-digit cents and the -999 level. A default reading has fFrequency at -1.0f, so it must give INFO_NO_SIGNAL.

The third gap is the clock. The cases 3725430 and 5420 sit in the middle of their fields, and neither is next to a carry. A faster version that updates only the fields that changed would be most likely to go wrong exactly at a carry. With 59999 ms the prefix must be "00:00:59:99 |", and one millisecond later it must be "00:01:00:00 |". I add the same kind of pair around one second and one hour. The pair 9 and 10 pins that the last field truncates, since 9 ms still prints "00:00:00:00 |" and 10 ms is the first value to show 01.

The last place is the comparison with the header's bars, which uses only a 440.0 Hz line at the moment. I add a narrow line, with a two-digit frequency and a sharp name, and a wide one, with the clock at 99:59:59:99, 4000.0 Hz and two-digit negative cents. Both must put their bars under the header's. I keep the wide line at -99 cents on purpose, because a three-digit cent value widens its column by design and would move the last bar.

I considered a timing check and decided against it. Its result would depend on the machine and the build type, and it would say nothing about whether the text is right. A loop that compares the output with a second formatter inside the test is also less useful, because that formatter could share the same mistake. Literal strings show the expected columns directly and give a readable failure.

Nothing outside the tests has to change, and the existing checks keep their inputs and expected texts. The cases avoid values that lie exactly halfway between two tenths, such as 99.95, because their rounding depends on how the number is stored in binary. Whoever speeds up the formatting later will probably still want to measure it separately. These checks only guarantee that the covered texts come out the same.

@@ -16,6 +16,20 @@
     // column by one character.
     EXPECT_EQ(FormatReadingLine(3999.96, 3999.96f, 83, 100, -45),
               " 4000.0 Hz |    B8   |   +100    |  -45");
+    // The frequency stays right-aligned where its whole part gains a digit, also when that digit
+    // only comes from rounding to one decimal.
+    EXPECT_EQ(FormatReadingLine(99.94, 99.94f, "G3", 34, -9),
+              "   99.9 Hz |    G3   |   +34    |  -9");
+    EXPECT_EQ(FormatReadingLine(99.96, 99.96f, "G3", 34, -10),
+              "  100.0 Hz |    G3   |   +34    |  -10");
+    EXPECT_EQ(FormatReadingLine(999.94, 999.94f, "B6", 21, -9),
+              "  999.9 Hz |    B6   |   +21    |  -9");
+    EXPECT_EQ(FormatReadingLine(999.96, 999.96f, "B6", 21, -10),
+              " 1000.0 Hz |    B6   |   +21    |  -10");
+    // One-digit cents are padded with a zero, two-digit ones fill the same width.
+    EXPECT_EQ(FormatReadingLine(440.0, 440.0f, 45, 9, -3), "  440.0 Hz |    A5   |   +09    |  -3");
+    EXPECT_EQ(FormatReadingLine(440.0, 440.0f, 45, -10, -3),
+              "  440.0 Hz |    A5   |   -10    |  -3");
     // The bar after the note column stands in the same place for both.
     const std::string plain = FormatReadingLine(130.8, 130.8f, 24, 1, -1);
     const std::string sharp = FormatReadingLine(138.6, 138.6f, 25, 1, -1);
@@ -47,6 +61,14 @@
     r.nLevelDb = -6;
     // The overload that takes a reading fills the same columns from its fields.
     EXPECT_EQ(FormatReadingLine(r), "  440.0 Hz |    A6   |   +02    |  -6");
+    // The line is built block after block, so a short one can follow a longer one or the info
+    // text: nothing of the call before may show in it.
+    const std::string shortLine = FormatReadingLine(r);
+    EXPECT_EQ(FormatReadingLine(4000.0, 4000.0f, "B8", -100, SILENT_LEVEL_DB),
+              " 4000.0 Hz |    B8   |   -100    |  -999");
+    EXPECT_EQ(FormatReadingLine(r), shortLine);
+    EXPECT_EQ(FormatReadingLine(PitchReading{}), INFO_NO_SIGNAL);
+    EXPECT_EQ(FormatReadingLine(r), shortLine);
 }
 
 TEST(ReadingLine, TimePrefix) {
@@ -55,6 +77,15 @@
     // as 43.
     EXPECT_EQ(FormatTimePrefix(3725430), "01:02:05:43 |");
     EXPECT_EQ(FormatTimePrefix(5420), "00:00:05:42 |");
+    // Single milliseconds are dropped, and the fields carry on the exact millisecond.
+    EXPECT_EQ(FormatTimePrefix(9), "00:00:00:00 |");
+    EXPECT_EQ(FormatTimePrefix(10), "00:00:00:01 |");
+    EXPECT_EQ(FormatTimePrefix(999), "00:00:00:99 |");
+    EXPECT_EQ(FormatTimePrefix(1000), "00:00:01:00 |");
+    EXPECT_EQ(FormatTimePrefix(59999), "00:00:59:99 |");
+    EXPECT_EQ(FormatTimePrefix(60000), "00:01:00:00 |");
+    EXPECT_EQ(FormatTimePrefix(3599999), "00:59:59:99 |");
+    EXPECT_EQ(FormatTimePrefix(3600000), "01:00:00:00 |");
     EXPECT_EQ(FormatTimePrefix(99 * 3600000u + 59 * 60000u + 59999u), "99:59:59:99 |");
     // Hours are not capped at two digits, so the prefix grows by one character past 99 h.
     EXPECT_EQ(FormatTimePrefix(100 * 3600000u), "100:00:00:00 |");
@@ -80,11 +111,17 @@
     EXPECT_EQ(FormatTranspositionEntry(3), "  INFO> transposition changed for B flat instrument");
     // The prefix and an entry line up under the header's columns.
     const std::string line = FormatTimePrefix(5420) + FormatReadingLine(440.0, 440.0f, 45, 0, -3);
+    const std::string narrow = FormatTimePrefix(0) + FormatReadingLine(40.0, 40.0f, "D2#", 9, 0);
+    // The widest values that keep the columns: a third hour or cent digit would shift the bars.
+    const std::string wide = FormatTimePrefix(99 * 3600000u + 59 * 60000u + 59999u) +
+                             FormatReadingLine(4000.0, 4000.0f, "B8", -99, -45);
     const std::string header = LogHeaderLine(3, "");
     // The 13-character prefix puts its own bar at index 12, under the header's first bar, and the
-    // reading line's bars must fall under the rest.
+    // bars of the three reading lines must fall under the rest.
     for (size_t i = 0; i < header.size(); ++i) {
         if (header[i] != '|') continue;
         EXPECT_EQ(line[i], '|') << i;
+        EXPECT_EQ(narrow[i], '|') << i;
+        EXPECT_EQ(wide[i], '|') << i;
     }
 }
